SetPositions can fail after it has already moved the filter. If the current position is valid but the stop half has a null pointer or asks for relative positioning, the caller gets an error although playback has jumped. Incremental positioning is also mistaken for absolute, so an increment for the stop position is stored as the stop time itself and reported as success.

A request rejected for a missing pointer or unsupported positioning should leave both positions untouched, and incremental positioning should be refused with E_NOTIMPL, as relative positioning is. Absolute seeks and calls without positioning must behave as they do now.

SetPositions handles its two halves strictly in sequence. It tests the current flags, calls SetCurrentSeconds and, if the filter accepts the value, calls OnCurrentChanged. Only then does it look at the stop flags, where it can still return E_POINTER for a null pointer or E_NOTIMPL for relative positioning. The existing comment admits that an error from the stop half does not undo the current position. For a caller this is the worst kind of failure, because the HRESULT says that the request was rejected while the filter has already moved.

The second problem is in how the flags are tested. The positioning bits form one small value under AM_SEEKING_PositioningBitsMask, not a set of independent switches. The platform defines absolute as 1, relative as 2 and incremental as 3. The present code checks the absolute bit with a bitwise and before it considers the relative bit, so the value 3 always enters the absolute branch. The relative branch never sees it, and an amount to add is treated as a point in time.

Two requests show the effect. With current pointing to 15000000 under AM_SEEKING_AbsolutePositioning and a null stop under the same flag, the present code passes 1.5 to SetCurrentSeconds, calls OnCurrentChanged if that succeeds, and returns E_POINTER. With the new code the caller still gets E_POINTER, but the filter is not called. With no positioning for current and stop pointing to 50000000 under AM_SEEKING_IncrementalPositioning, the present code passes 5.0 to SetStopSeconds and returns S_OK if the filter accepts it. The new code returns E_NOTIMPL and leaves the stop position alone.

Both problems go away if I separate judging a request from applying it. A small helper, CheckPositioning, takes the pointer and the flags of one half and returns S_OK, E_POINTER or E_NOTIMPL without touching the filter. It masks the flags and compares the result as a whole value, so anything other than no positioning or absolute positioning is unsupported. SetPositions calls it for current and then for stop, and returns the first failure before it makes any call through mPositions. After that, each half is known to be either absolute or absent, so testing the absolute bit is enough to decide whether to apply it.

I considered keeping the sequence and restoring the old current position when the stop half fails. That would need a second SetCurrentSeconds call, which the filter may refuse, and probably a second OnCurrentChanged, so the caller could still see side effects from a rejected request. Testing the relative bit before the absolute bit would fix the incremental case alone, but the partial move would remain. Supporting relative and incremental seeks would be a new feature, and refusing them honestly is enough here.

The error codes keep their precedence. A null pointer with any positioning gives E_POINTER, even when the positioning itself is unsupported, and when both halves are bad the error from current is returned. Modifiers such as AM_SEEKING_SeekToKeyFrame are still masked out, so a half that carries only a modifier needs no pointer. One ordering detail does change: if the filter would have refused the current value and the stop half is malformed, the caller gets the stop error as before, but the filter is no longer asked about the current value.

A refusal by the filter itself is a different matter, because it is only known once the value has been offered. That behaviour stays: a refused current value skips OnCurrentChanged, the stop position is still handled, and the call ends in E_FAIL. The comment before the stop half therefore has to speak of a refused stop value instead of any error, and the file's opening comment should say that both halves are checked first.

The existing unit test passes null pointers with AM_SEEKING_NoPositioning and 0 and expects S_OK, which still holds. The passive decoder's test seeks with an absolute current position and no stop positioning, and that path makes the same filter calls. New tests should pair a valid absolute current with a null stop and with a relative stop, and check both the error and that SetCurrentSeconds and OnCurrentChanged are not called. Another should send incremental positioning in either half and expect E_NOTIMPL with both positions unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers seeking calls in media time, units of 100 nanoseconds, from positions that a filter
  * keeps in seconds. The getters ask the filter for its seconds on each call and convert them;
- * SetPositions converts the other way and lets the filter take or refuse the value. No position,
- * format or rate is stored here, so the filter's answer at that moment is what the caller gets.
+ * SetPositions checks both halves of a request first, then converts the other way and lets the
+ * filter take or refuse each value. No position, format or rate is stored here, so the filter's
+ * answer at that moment is what the caller gets.
  * The source and the plain filter hand out their embedded seeking object when IMediaSeeking is
  * queried and pass other interfaces on to their base class.
  */
@@ -22,6 +23,19 @@
     if (!format)
         return E_POINTER;
     return *format == TIME_FORMAT_MEDIA_TIME ? S_OK : E_FAIL;
+}
+
+// Judges one half of a SetPositions request without touching the filter. The positioning bits hold
+// one value, and AM_SEEKING_IncrementalPositioning has both of them set, so the value is compared
+// as a whole: testing the absolute bit alone would take an increment for a position.
+HRESULT CheckPositioning(const LONGLONG* position, DWORD flags) {
+    // The mask strips modifiers such as AM_SEEKING_SeekToKeyFrame.
+    const DWORD positioning = flags & AM_SEEKING_PositioningBitsMask;
+    if (positioning == AM_SEEKING_NoPositioning)
+        return S_OK;
+    if (!position)
+        return E_POINTER;
+    return positioning == AM_SEEKING_AbsolutePositioning ? S_OK : E_NOTIMPL;
 }
 
 } // namespace
@@ -91,33 +105,28 @@
 
 STDMETHODIMP CSeekablePositionSeeking::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                                     DWORD stopFlags) {
+    // Both halves are checked before either is applied, so a malformed request moves nothing.
+    HRESULT hr = CheckPositioning(current, currentFlags);
+    if (SUCCEEDED(hr))
+        hr = CheckPositioning(stop, stopFlags);
+    if (FAILED(hr))
+        return hr;
+
     bool currentDone = true;
-    // The mask strips modifiers such as AM_SEEKING_SeekToKeyFrame before the kind of positioning
-    // is tested.
-    const DWORD currentPositioning = currentFlags & AM_SEEKING_PositioningBitsMask;
-    if (currentPositioning & AM_SEEKING_AbsolutePositioning) {
-        if (!current)
-            return E_POINTER;
+    // A half that passed is absolute or absent, so from here the absolute bit alone decides.
+    if (currentFlags & AM_SEEKING_AbsolutePositioning) {
         // 15000000 units become 1.5 s. When the filter refuses the value, OnCurrentChanged is
         // skipped, the stop position is still handled, and the call ends in E_FAIL.
         currentDone = mPositions->SetCurrentSeconds(*current * 1e-7);
         if (currentDone)
             mPositions->OnCurrentChanged();
-    } else if (currentPositioning & AM_SEEKING_RelativePositioning) {
-        return current ? E_NOTIMPL : E_POINTER;
     }
 
     bool stopDone = true;
-    const DWORD stopPositioning = stopFlags & AM_SEEKING_PositioningBitsMask;
-    // The current position has been applied by now, so an error from the stop half does not undo
-    // it.
-    if (stopPositioning & AM_SEEKING_AbsolutePositioning) {
-        if (!stop)
-            return E_POINTER;
+    // The current position has been applied by now, so a stop value that the filter refuses does
+    // not undo it.
+    if (stopFlags & AM_SEEKING_AbsolutePositioning)
         stopDone = mPositions->SetStopSeconds(*stop * 1e-7);
-    } else if (stopPositioning & AM_SEEKING_RelativePositioning) {
-        return stop ? E_NOTIMPL : E_POINTER;
-    }
     return currentDone && stopDone ? S_OK : E_FAIL;
 }
 
